The save/load screen writes down the areas that can be clicked twice: once for the mouse hit tests and once for the rectangles handed to the game pad's D-pad. Page button positions and the toggle's hover frame also repeat sizes as bare numbers. If one copy is adjusted and the other forgotten, the D-pad aims at a place the mouse does not accept. Each clickable area should be described in one place that both the mouse and the D-pad read, and the hover test should be easier to follow. What the player sees and can do must stay exactly the same.

The screen describes each clickable area twice. ButtonRects pushes rectangles as a corner and a size for the D-pad, while OverwriteInput and HitTest pass the same areas to Hit as a left, top, right and bottom edge. Nothing connects the two descriptions. The repetition covers the yes and no buttons, the five cells, the page buttons, the back button and the overwrite toggle.

The cells show how such copies drift. ButtonRects gives a cell the width kCellStepX, whereas HitTest writes `CellX(k) + 1 + 354`, so the same width is a constant in one function and a bare number in the other. If somebody changes the column step, the D-pad rectangles follow and the mouse areas do not. The page buttons have a milder form of this: Draw places them at `kPageX + 32 * p`, while both hit descriptions use kPageButtonSize. The toggle's hover frame likewise adds 32 instead of kToggleSize.

I want one small value type, ClickBox, which holds a corner and a size. The back button, the toggle and the yes and no buttons become constants of that type, because their positions are fixed. The cells and page buttons depend on an index, so CellBox and PageBox compute theirs. Two short helpers then serve the two readers: PointerOver turns a box into the edges Hit expects, and PadRect turns it into an input::ButtonRect.

An obvious alternative is to let HitTest walk the list that ButtonRects produces and work out the item from the position in that list. I decide against it. The list is empty while a save is pending, changes completely while the overwrite question is asked, and has the toggle only in save mode, so an index would need decoding rules of its own. HitTest also resolves overlaps by its order of testing, and that order differs from the list's: it tests the back button first and the page buttons last. Sharing the geometry removes the duplication without touching either order.

I also prefer a type local to this source over using input::ButtonRect directly for the hit tests. That type belongs to the pad input code, and the screen only needs to fill it. Keeping the conversion in PadRect means there is one line to look at should that type ever change. The initialisation has the same four-value form that the push_back calls use now.

The order of the tests matters because two areas really overlap. The last page button has index 4, so it starts at 576 + 32 * 4 = 704 and ends at 736 horizontally, and it runs from 512 to 544 vertically. The back button starts at (728, 528) and is 64 pixels on a side. The cursor counts as an 8 x 8 box, so at (725, 530) it touches both. Today hovered_ first becomes kItemBack and is then overwritten with kItemPage, with pageHovered_ set to 4. The new lines test in the same sequence and give the same result.

A plain example is the cursor at (650, 520) with the mouse leading. For page button 2 the present code computes left = 640 and calls Hit with the edges 640, 512, 672 and 544, so pageHovered_ becomes 2. With PageBox(2) the box is 640, 512, 32, 32, and PointerOver passes those same four edges. ButtonRects pushes 640, 512, 32, 32 for that button both before and after, so the D-pad sees no difference either.

HitTest has a second awkwardness: keysLead_ is checked in all four of its tests, two of them inside loop conditions. When it is true, none of the tests can succeed and the function returns false, after pageHovered_ and tooltipHovered_ have been reset. A single early return placed after those two resets says this directly. It must not come before them, or a tooltip or a highlighted page button would remain lit after an arrow key takes over.

For instance, suppose the cursor rests on the toggle in save mode, an arrow key has set keysLead_, and the cursor neither moves nor clicks. At present tooltipHovered_ becomes false, every guarded test is skipped, hovered_ keeps the cell and the result is false. The early return gives exactly that state. If the player clicks, keysLead_ is cleared earlier in the function, so the ordinary tests run as they do now.

The cell width deserves care, since this is where a literal gives way to a constant. CellBox uses kCellStepX, as ButtonRects already does, so the mouse behaviour is preserved only if that constant is 354; it should be, but I have to check it against its definition. The box begins one pixel inside the cell and is one column step wide, so the boxes of a row meet without a gap. I put that in a comment, because the width otherwise looks like a mistake next to the cell's drawn width.

On the drawing side I change only the repeated positions and sizes. Page buttons take their corner from PageBox, and the toggle frame uses kToggleSize. The piece sizes and the `32 * p` offset into the system sheet stay as literals, because they describe the picture and not the layout on the screen. The existing coordinate constants stay too, since the toggle frame still reads them and other drawing code probably does as well.

No result should change, so existing tests must pass as they are. The useful extra check ties the two readers together: for each rectangle ButtonRects reports, put the pointer in its middle, run Input and expect SpokenFocus to name the matching item, in load mode, in save mode and with the overwrite question open. A case at (725, 530) should pin that the page button wins over the back button. Another should press an arrow key with a still cursor on the back button and expect the cell to keep the focus.

@@ -62,6 +62,20 @@
 constexpr int kPageX = 576, kPageY = 512, kPageButtonSize = 32;
 constexpr int kBackX = 728, kBackY = 528, kBackSize = 64;
 constexpr int kYesX = 256, kNoX = 416, kButtonY = 332, kButtonW = 128, kButtonH = 32;
+
+// What can be clicked, by its top-left corner and size: the cursor's hit
+// tests and the game pad's rectangles both read these.
+struct ClickBox {
+    int x, y, w, h;
+};
+constexpr ClickBox kToggleBox{kToggleX, kToggleY, kToggleSize, kToggleSize};
+constexpr ClickBox kBackBox{kBackX, kBackY, kBackSize, kBackSize};
+constexpr ClickBox kYesBox{kYesX, kButtonY, kButtonW, kButtonH};
+constexpr ClickBox kNoBox{kNoX, kButtonY, kButtonW, kButtonH};
+ClickBox PageBox(int p) {
+    return {kPageX + kPageButtonSize * p, kPageY, kPageButtonSize, kPageButtonSize};
+}
+
 constexpr std::uint32_t kPanelFill = 0x000000;
 
 // The hovered items other than a cell.
@@ -72,6 +86,17 @@
 }
 int CellY(int k) {
     return kCellTop + kCellStepY * (k / 2);
+}
+// A cell's box starts one pixel inside the cell and is a column step wide,
+// so that the boxes of a row meet.
+ClickBox CellBox(int k) {
+    return {CellX(k) + 1, CellY(k), kCellStepX, kCellHeight};
+}
+bool PointerOver(screens::FramePointer p, const ClickBox& box) {
+    return screens::Hit(p.x, p.y, box.x, box.y, box.x + box.w, box.y + box.h);
+}
+input::ButtonRect PadRect(const ClickBox& box) {
+    return {box.x, box.y, box.w, box.h};
 }
 // Whether a cell's slot number names one of the twenty slots.
 bool IsSlot(int slot) {
@@ -182,16 +207,14 @@
     if (saveRequested_) return;
     // The overwrite question holds the input: only its yes and no.
     if (OverwriteAsked(settings)) {
-        out->push_back({kYesX, kButtonY, kButtonW, kButtonH});
-        out->push_back({kNoX, kButtonY, kButtonW, kButtonH});
+        out->push_back(PadRect(kYesBox));
+        out->push_back(PadRect(kNoBox));
         return;
     }
-    for (int k = 0; k < kCells; ++k)
-        out->push_back({CellX(k) + 1, CellY(k), kCellStepX, kCellHeight});
-    for (int p = 0; p < kPages; ++p)
-        out->push_back({kPageX + kPageButtonSize * p, kPageY, kPageButtonSize, kPageButtonSize});
-    out->push_back({kBackX, kBackY, kBackSize, kBackSize});
-    if (saving_) out->push_back({kToggleX, kToggleY, kToggleSize, kToggleSize});
+    for (int k = 0; k < kCells; ++k) out->push_back(PadRect(CellBox(k)));
+    for (int p = 0; p < kPages; ++p) out->push_back(PadRect(PageBox(p)));
+    out->push_back(PadRect(kBackBox));
+    if (saving_) out->push_back(PadRect(kToggleBox));
 }
 
 void SaveLoadScreen::Input(ScreenInput& in, ScreenSettings& settings, ScreenSlots& slots,
@@ -227,9 +250,8 @@
 }
 
 void SaveLoadScreen::OverwriteInput(ScreenInput& in, FramePointer pointer, bool click) {
-    const int x = pointer.x, y = pointer.y;
-    const bool onYes = Hit(x, y, kYesX, kButtonY, kYesX + kButtonW, kButtonY + kButtonH);
-    const bool onNo = Hit(x, y, kNoX, kButtonY, kNoX + kButtonW, kButtonY + kButtonH);
+    const bool onYes = PointerOver(pointer, kYesBox);
+    const bool onNo = PointerOver(pointer, kNoBox);
     if (onYes) overwriteChoice_ = 0;
     if (onNo) overwriteChoice_ = 1;
     // For a player without a mouse: Left is yes, Right is no.
@@ -251,28 +273,28 @@
     if (x != cursorSeenX_ || y != cursorSeenY_ || click) keysLead_ = false;
     cursorSeenX_ = x;
     cursorSeenY_ = y;
-    bool hit = false;
     pageHovered_ = -1;
     tooltipHovered_ = false;
-    if (!keysLead_ && Hit(x, y, kBackX, kBackY, kBackX + kBackSize, kBackY + kBackSize)) {
+    if (keysLead_) return false;  // the hover stays where the key put it
+
+    // Where boxes overlap, the one tested last has the hover.
+    bool hit = false;
+    if (PointerOver(pointer, kBackBox)) {
         hovered_ = kItemBack;
         hit = true;
     }
-    for (int k = 0; k < kCells && !keysLead_; ++k) {
-        if (!Hit(x, y, CellX(k) + 1, CellY(k), CellX(k) + 1 + 354, CellY(k) + kCellHeight))
-            continue;
+    for (int k = 0; k < kCells; ++k) {
+        if (!PointerOver(pointer, CellBox(k))) continue;
         hovered_ = k;
         hit = true;
     }
-    if (!keysLead_ && saving_ &&
-        Hit(x, y, kToggleX, kToggleY, kToggleX + kToggleSize, kToggleY + kToggleSize)) {
+    if (saving_ && PointerOver(pointer, kToggleBox)) {
         hovered_ = kItemToggle;
         tooltipHovered_ = true;
         hit = true;
     }
-    for (int p = 0; p < kPages && !keysLead_; ++p) {
-        const int left = kPageX + kPageButtonSize * p;
-        if (!Hit(x, y, left, kPageY, left + kPageButtonSize, kPageY + kPageButtonSize)) continue;
+    for (int p = 0; p < kPages; ++p) {
+        if (!PointerOver(pointer, PageBox(p))) continue;
         hovered_ = kItemPage;
         pageHovered_ = p;
         hit = true;
@@ -393,8 +415,9 @@
     for (int p = 0; p < kPages; ++p) {
         std::uint32_t tint = p == page_ ? 0xCCFF99 : 0xFFFFFF;
         if (p == pageHovered_) tint = 0xFF6060;
-        DrawPiece(device, art.SystemSheet(), 32 * p, 192, 32, 32,
-                  static_cast<float>(kPageX + 32 * p), kPageY, {.rgb = tint});
+        const ClickBox box = PageBox(p);
+        DrawPiece(device, art.SystemSheet(), 32 * p, 192, 32, 32, static_cast<float>(box.x),
+                  static_cast<float>(box.y), {.rgb = tint});
     }
     // 5. The back button.
     DrawBackButton(device, art.DialogSheet(), plain, kBackX, kBackY, hovered_ == kItemBack);
@@ -443,8 +466,8 @@
 void SaveLoadScreen::DrawTooltip(ScreenArt& art, const ScreenSettings& settings, int frameMs) {
     if (tooltipHovered_) {
         tooltipLevel_ = std::min(255.0f, tooltipLevel_ + 0.5f * static_cast<float>(frameMs));
-        DrawFrame(art.Line(), kToggleX, kToggleY, kToggleX + 32, kToggleY + 32, 0xFFFFAAAA,
-                  frameMs);
+        DrawFrame(art.Line(), kToggleX, kToggleY, kToggleX + kToggleSize, kToggleY + kToggleSize,
+                  0xFFFFAAAA, frameMs);
     } else {
         tooltipLevel_ = std::max(0.0f, tooltipLevel_ - 0.2f * static_cast<float>(frameMs));
     }
